The refusal tests for lagunella-run have gaps. They check that a refused run leaves no never.json, but no script asks for that dump, so the check cannot fail. No case covers --scale or an option whose value is missing, and the size, touch id and STEPS limits are not tested at their nearest refused values.

Please make the dump check meaningful for every refusal, including a malformed line that follows a good dump command. Add the missing cases, and confirm that values exactly at those limits are still taken. The program's behaviour must not change.

I start with the last check in the parameterised test, which expects that out/never.json does not exist. The test writes refusal.script to the file exactly as the row gives it, and no row's script contains a command that would produce a file of that name. The check therefore passes whatever the program does. It looks like proof that a refused run has no effect, but it proves nothing.

Take a row whose script is "tap inf 1\n", and imagine a runner that prints the right message, returns 2 and still carries out the rest of the script. Under the present lines the file holds only the tap, so nothing is dumped, never.json is absent and all four checks pass. If the file also ends with "dump never\n", that runner leaves out/never.json behind and the last check fails. A correct runner passes in both situations.

The simplest way to get this for every row is to write the dump line after refusal.script in the test body. I could put "dump never" into each row's script instead, but then every future row would have to remember it, and rows with an empty script would carry text that has nothing to do with their subject. One place in the body cannot be forgotten.

Putting the line at the end has two consequences to check. The line numbers in the expected messages do not move, because nothing comes before the row's own text. The dump must also start on a line of its own, which requires each script to be empty or to end with a newline. The scripts do that today, including the NUL script whose length of 17 covers its final newline, and I record the requirement in a comment because a later row could break it.

A dump at the end does not catch one kind of mistake: a runner that carries out commands as it reads them and stops at the first malformed one. It would never reach the last line. Script.h promises that a malformed line stops the run before it starts, so this deserves its own row. With "dump never\ntap 1e39 1\n", a line-by-line runner writes the dump for line 1 and refuses on line 2, and the check then finds the file. The expected message is the usual one about X and Y, with "line 2" in front.

Next come the options. Runner.h documents --scale as a number above 0 and at most kMaxScale, which is 4, and says that bad options or values end with status 2. I add rows for 0, -1, 4.5 and a word that is not a number. For these I expect only "--scale" in the message. I know that a refusal names what it refuses, but I do not know the full sentence, and a test that guesses at wording would be fragile. The status check still does the main work.

A missing value is the other untested refusal of options. LaunchOptions.h gives the text "--out needs a value" for an option with nothing after it, and the same helper probably serves the other options. The row's options are appended after the default --script and --out, so a row that consists of a single option name puts that name last on the command line. That is exactly the case I want, and it needs no new field in Refusal. I add one row each for --size, --assets, --scale, --script and --out.

For sizes, the documented limits are 16384 on a side and 7680x4320 points in all. A value far past both would be refused even if one limit were wrong. 16385x1 has only 16385 points, so only the side limit can refuse it. 7680x4321 has both sides well under 16384, but its 33185280 points exceed the allowed 33177600, so only the area limit can refuse it. Each row then depends on one limit alone.

The script numbers need the same treatment. The touch id rows near the end of the table use 2147483647, 16777217 and -1, and a cap that slipped from 1023 to 2000 would still refuse all three. An id of 1024 fails as soon as the cap moves by one. For STEPS I add 0, the first value under the minimum of 1, and expect the ending "at most 100000, not 0". I also add a malformed line under a comment line, because the message is useful only if the comment counts towards the line number.

Rows that refuse a value one step past a limit can also be satisfied by a limit that is too strict. The accepting side therefore has to be tested as well. For options I call parseArguments directly with 7680x4320 and a scale of 4, and compare the fields of RunOptions with what was given. A second call without --scale pins the default of 1. Running the game at the largest area would add time without telling me more about the option limits.

For the script I use parseScript in the same way, with touch ids 0 and 1023 and with STEPS of 1 and 100000. Carrying out a drag of 100000 moves would run at least that many frames, so checking the parsed Command is the better choice. I compare id, steps and the coordinates. I also compare the line number of the drag that follows a comment, which should be 5, as it is the fifth line of the text.

The scale also makes a promise about a finished run: points and dumps stay as they are, and only the pixels of a shot change. I run a short script at scales 0.5, 1 and 4 and expect visibleSize to be 1024 by 768 in each dump. I considered comparing the whole dump files across scales, but several runs share one process, and state that survives from one run to the next could probably change other parts of the dump. The visible size is the part that a wrongly applied scale would alter.

In that test the dump is read with the parser's exceptions switched off, so a missing or broken file fails an assertion that names the scale instead of throwing. The out folder is removed after each scale, since otherwise the d.json of one run could satisfy the check for the next. The script has no shot, and Script::hasShot suggests that only shots and pictures need drawing, so the test should not need a GL context.

Existing expectations keep their strength: the rows, statuses and messages remain, and the never.json check gains a failure text that says what went wrong. The opening comment lists the kinds of refusal covered, so it has to mention scales and missing values, and it should say that the limits are tested from the accepting side too. The comment above the table explains why its numbers were chosen, so the reasons for 16385x1, 7680x4321, 1024 and the lone option names belong there.

@@ -1,6 +1,8 @@
 // What lagunella-run refuses, as the program answers it: exit status and the message on stderr,
-// for options and scripts it cannot carry out (sizes, numbers out of their type's range, files that
-// are not scripts, folders that are not there). Each case runs the whole command line.
+// for options and scripts it cannot carry out (sizes, scales, options without their value, numbers
+// out of their range, files that are not scripts, folders that are not there). Each refusal runs
+// the whole command line and must leave no dump behind. The values right at the limits, which the
+// program takes, are checked after the refusals.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
 // just past a limit: 2147483648 is one more than a 32-bit int holds, 16777217 is the first whole
 // number a float cannot hold, and 1e39 is above the largest float. The NUL script passes its
 // length, 17, because a string built from the bare literal would stop at the NUL. The long line is
-// "jump " plus 100000 letters, hence 100005 characters.
+// "jump " plus 100000 letters, hence 100005 characters. 16385x1 breaks only the limit on a side and
+// 7680x4321 only the one on the whole area; 1024 is the first touch id past the last one taken. A
+// row whose only option is a bare name tests a missing value: the row's options come last on the
+// command line, so nothing follows the name. The --scale rows expect just the option's name.
 const Refusal kRefusals[] = {
     {"size_too_wide",
      {"--size", "100000000x1"},
@@ -62,6 +67,17 @@
     {"script_a_device", {"--script", "/dev/zero"}, "", 2, "the script /dev/zero is not a regular file"},
     {"script_missing", {"--script", "@/none"}, "", 1, "cannot read the script"},
     {"unknown_option", {"--fast"}, "", 2, "unknown option --fast"},
+    {"size_past_longest_side", {"--size", "16385x1"}, "", 2, "--size 16385x1 is larger"},
+    {"size_past_most_points", {"--size", "7680x4321"}, "", 2, "--size 7680x4321 is larger"},
+    {"scale_zero", {"--scale", "0"}, "", 2, "--scale"},
+    {"scale_negative", {"--scale", "-1"}, "", 2, "--scale"},
+    {"scale_above_cap", {"--scale", "4.5"}, "", 2, "--scale"},
+    {"scale_not_a_number", {"--scale", "wide"}, "", 2, "--scale"},
+    {"size_without_value", {"--size"}, "", 2, "--size needs a value"},
+    {"assets_without_value", {"--assets"}, "", 2, "--assets needs a value"},
+    {"scale_without_value", {"--scale"}, "", 2, "--scale needs a value"},
+    {"script_without_value", {"--script"}, "", 2, "--script needs a value"},
+    {"out_without_value", {"--out"}, "", 2, "--out needs a value"},
     {"tap_beyond_float", {}, "tap 1e39 1\n", 2, "line 1: X and Y must be numbers, not 1e39"},
     {"tap_infinite", {}, "tap inf 1\n", 2, "X and Y must be numbers, not inf"},
     {"move_nan", {}, "down 0 1 1\nmove 0 nan 1\n", 2, "line 2: X and Y must be numbers, not nan"},
@@ -78,6 +94,19 @@
      "ID must be a whole number from 0 to 1023, not 2147483647"},
     {"touch_id_above_float_precision", {}, "down 16777217 1 1\n", 2, "from 0 to 1023, not 16777217"},
     {"touch_id_negative", {}, "down -1 1 1\n", 2, "from 0 to 1023, not -1"},
+    {"touch_id_above_cap", {}, "down 1024 1 1\n", 2, "from 0 to 1023, not 1024"},
+    {"drag_no_steps", {}, "drag 1 1 2 2 0\n", 2, "at most 100000, not 0"},
+    {"comment_line_counted",
+     {},
+     "# a comment\ntap inf 1\n",
+     2,
+     "line 2: X and Y must be numbers, not inf"},
+    // The whole script is parsed before any of it runs, so the good first line writes nothing.
+    {"dump_before_malformed_line",
+     {},
+     "dump never\ntap 1e39 1\n",
+     2,
+     "line 2: X and Y must be numbers, not 1e39"},
     {"nul_byte", {}, std::string("tap 1 1\ntap 2\0 2\n", 17), 2, "line 2: a NUL byte in the line"},
     {"bom_not_first_line", {}, "tap 1 1\n" + kBom + "tap 1 1\n", 2, "line 2: unknown command"},
     {"long_line_quoted_short", {}, "jump " + std::string(100000, 'x') + "\n", 2, "(100005 characters)"},
@@ -99,7 +128,10 @@
     const Refusal& refusal = GetParam();
     // Written for each row, even one that names another script, because the default arguments
     // point at it and "@/script" uses it as a file that is not a folder.
-    std::ofstream(folder / "script", std::ios::binary) << refusal.script;
+    // The dump at the end gives a run that goes ahead in spite of its refusal something to leave
+    // behind, which the last check looks for. It comes last so that the line numbers in the
+    // messages stay the row's own; a row's script is empty or ends with a newline.
+    std::ofstream(folder / "script", std::ios::binary) << refusal.script << "dump never\n";
     std::vector<std::string> arguments = {"--script", (folder / "script").string(), "--out",
                                           (folder / "out").string()};
     // Taken by value so that the "@" can be replaced without touching the shared table. The row's
@@ -121,7 +153,7 @@
     EXPECT_NE(errors.find(refusal.message), std::string::npos) << errors;
     // This bound matters for the 100005-character line, which must be cut short when quoted.
     EXPECT_LT(errors.size(), 600u) << "a refusal is a short message";
-    EXPECT_FALSE(fs::exists(folder / "out" / "never.json"));
+    EXPECT_FALSE(fs::exists(folder / "out" / "never.json")) << "the refused script ran its dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RunnerRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -150,6 +182,63 @@
     fs::remove_all(folder);
 }
 
+// The largest area and the largest scale. Only the arguments are parsed here, so the script and
+// the output folder they name need not exist.
+TEST(RunnerAcceptsTest, OptionsAtTheirLimitsAreReadAsGiven) {
+    runner::RunOptions options;
+    std::string error;
+    ASSERT_TRUE(runner::parseArguments(
+        {"--size", "7680x4320", "--scale", "4", "--script", "s", "--out", "o"}, options, error))
+        << error;
+    EXPECT_EQ(options.size.width, 7680.0f);
+    EXPECT_EQ(options.size.height, 4320.0f);
+    EXPECT_EQ(options.scale, runner::RunOptions::kMaxScale);
+    EXPECT_EQ(options.script, "s");
+    EXPECT_EQ(options.out, "o");
+
+    runner::RunOptions plain;
+    ASSERT_TRUE(runner::parseArguments({"--script", "s", "--out", "o"}, plain, error)) << error;
+    EXPECT_EQ(plain.scale, 1.0f);
+}
+
+// Parsed but not run: a drag of 100000 steps would take as many frames.
+TEST(RunnerAcceptsTest, ScriptNumbersAtTheirLimitsAreReadAsGiven) {
+    runner::Script script = runner::parseScript(
+        "down 0 1 1\ndown 1023 2 3\ndrag 1 2 3 4 1\n# a comment\ndrag 4 3 2 1 100000\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].id, 0);
+    EXPECT_EQ(script.commands[1].id, 1023);
+    EXPECT_EQ(script.commands[1].numbers, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(script.commands[2].steps, 1);
+    EXPECT_EQ(script.commands[3].steps, 100000);
+    EXPECT_EQ(script.commands[3].numbers, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
+    // The comment makes no command but counts as a line.
+    EXPECT_EQ(script.commands[3].line, 5);
+}
+
+// --scale changes the pixels of a shot; the dump stays in points, whatever the scale.
+TEST(RunnerAcceptsTest, AScaleLeavesTheDumpedSizeInPoints) {
+    fs::path folder = fs::temp_directory_path() / ("lagunella-scales-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "script", std::ios::binary) << "tap 1 1\ndump d\n";
+    for (const char* scale : {"0.5", "1", "4"}) {
+        EXPECT_EQ(runner::runCommandLine({"--scale", scale, "--assets", folder.string(), "--script",
+                                          (folder / "script").string(), "--out", (folder / "out").string()}),
+                  0)
+            << scale;
+        std::ifstream file(folder / "out" / "d.json");
+        // Without exceptions: a missing or broken file gives a value that is not an object.
+        nlohmann::ordered_json dump = nlohmann::ordered_json::parse(file, nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << scale;
+        EXPECT_EQ(dump["visibleSize"], nlohmann::ordered_json::array({1024, 768})) << scale;
+        file.close();
+        // As above, so that one scale's dump cannot stand in for the next one's.
+        fs::remove_all(folder / "out");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(RunnerRecordingTest, TheLogIsBoundedAndADumpCarriesItsLatestLinesWithACountOfTheRest) {
     runner::GameStage game;
     // The stage may have logged lines already, so the later sums are taken relative to this count.
